On the simulated platform, threads can wait for one another for good: two threads each enter a critical section the other holds, or one waits without a time-out for a thread that needs its section. While the sound card or a sleeping thread still has a deadline, virtual time keeps moving, so the idle deadlock report never comes and the run goes on with dead threads in it. Such a ring of waits should end the run at the call that completes it, with a report on stderr of which threads wait for what. Waits that something else can still end must behave as today.

Two calls here can block a thread with no deadline on a section or a thread's end, which only another thread can give. PlatEnterCriticalSection sets waitsForSection and calls Block with kNever, and WaitAny sets waitOn and calls Block with the deadline MsToDeadline makes from the time-out. Neither looks at what the other threads are already waiting for. If the section's owner is itself waiting for something the caller holds, both threads go to sleep and neither ever comes back.

The platform does have a deadlock report, documented in sim_control.h, but its condition is global: no known thread is running and none of the blocked ones has a deadline. A capture under simulation rarely meets that condition. A recording sound card always has a next completion, and a test that calls SimRunFor has a deadline of its own. The clock therefore keeps jumping forward while two of the library's threads are dead, and the symptom turns up later as missing data or an endless run, far from the cause.

Take thread 0x101 holding section A and thread 0x102 holding section B. Thread 0x101 calls PlatEnterCriticalSection on B, finds owner 0x102 and blocks. Thread 0x102 then calls it on A, finds owner 0x101 and blocks with kNever as well. If a third thread sleeps in a loop, the present code says nothing at all. What I want is for the second call to print both threads, with the section each one enters and its holder, and then abort.

The other common shape mixes the two calls. Thread 0x100 holds a section and waits with PLAT_INFINITE for the handle of 0x101, and 0x101 then tries to enter that section. That is the classic mistake of a stop routine that joins a worker under a lock. A check that only followed section owners would miss it, so the search has to cover waits for a thread's end too.

The simplest search would follow owner to owner until it comes back to the caller. That works for sections, where each waiter depends on exactly one thread, but a wait for several handles ends when any of them is signalled, so it has several successors and is lost only if all of them are. I prefer to begin with every thread that might be stuck and repeatedly take out any thread that one outside the group can still release. Whatever remains when no more can be taken out is stuck for good, and an empty remainder means all is well.

Who may enter that group decides whether the check can raise a false alarm, so I keep the entry strict. A thread with a deadline wakes by the clock. A thread in PlatGetMessage can be sent a message by anybody, and one waiting for the sound card is served by the card. An event can be set by any thread, even one the platform has not met yet, so a single event among the objects keeps the whole wait out. What is left is waiting for a section, or for nothing but threads.

Block is what marks a thread as blocked and records its deadline, and the check has to run just before it. The calling thread therefore needs separate treatment: it is taken as about to block, and its stored deadline, which may date from an earlier wait, is ignored. WaitAny computes its deadline first and asks for the check only when that is kNever. For the other threads I require blocked, not yet woken, and a deadline of kNever. The woken test covers a thread that has its answer but may not have resumed yet.

Checking at these two calls is enough, because a group of this kind can only come into being when its last member starts to wait. PlatLeaveCriticalSection does change an owner, but the new owner is woken in the same step and so can run, which means the handover cannot complete a ring. I want to say that in the comment there, since a reader will probably wonder why that function has no check.

The two-second grace of the existing report exists for threads the platform does not know yet. It is not needed here. Only the owner can release a section, since PlatLeaveCriticalSection returns early for anyone else, and only a thread itself can reach its own end. With all of them blocked, no newcomer can help. The report can come at once, at the same virtual instant on every run that reaches the same waits, which suits a deterministic simulation.

With the check in place, the second example runs like this. When 0x100 starts its infinite wait, 0x101 is still running, so the group is 0x100 alone; 0x101 is outside it, 0x100 is taken out, and the wait proceeds normally. When 0x101 then enters the section, both are in the group, the owner 0x100 is in it and so is the awaited 0x101. Nobody can be taken out, and the run aborts with two report lines. Had 0x100 passed 5000 instead of PLAT_INFINITE, its deadline would keep it out, 0x101 would be taken out next, and both would block as they do now.

Some smaller cases follow from the same rule. A thread that waits without a time-out for its own handle is a group of one and is reported. A thread queued behind a ring without being part of it is also stuck, so it is listed as well, which is useful when reading the output. An owner whose id is not in byId counts as outside the group, so the check stays silent there and does not guess. Once the world is frozen because the main thread has ended, I skip the check, since leftover waits during process exit should not turn a finished run into an abort.

The report goes to stderr and ends in std::abort, as the documented deadlock report also prints and aborts. Returning PLAT_WAIT_FAILED is not an option for PlatEnterCriticalSection, which returns void, and it would let a caller carry on as if it held the lock. Each line names the thread and either the section's address with its holder and entry count, or the threads whose end is awaited. The thread whose call completed the ring is marked, because its stack is the one a debugger shows at the abort.

The cost is small. The check runs only when a thread is about to block without a deadline, never on an uncontended enter, and the simulation has few threads, so a plain vector with linear searches is fine. It runs under the world's lock, which both callers already hold, so the waits it reads cannot change underneath it.

Tests should pin both shapes as death tests, with a third thread sleeping in a loop so that the idle report cannot be what fires. The negative cases matter as much: the join under a lock with a finite time-out must still return PLAT_WAIT_TIMEOUT, and a wait for a stuck thread together with an event must still end when the event is set. Ordinary contention, where the owner sleeps and then leaves, must pass without a report.

@@ -1,8 +1,13 @@
 /*
  * sim_kernel.cpp - the simulated platform's kernel services on the virtual
  * clock: events and waits, threads and their message queues, the critical
- * section, the tick counter and sleeps.
+ * section, the tick counter and sleeps. Threads that wait for one another
+ * for good are reported by the call that completes the ring, also while the
+ * clock still has deadlines to go to.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,6 +34,97 @@
 void ReleaseEventIfDone(Event *e) {
   if (e->closed && e->waiters == 0)
     delete e;
+}
+
+/* ---- threads that wait for one another ----
+ * The world's own deadlock report needs every thread to be blocked without a
+ * deadline. A recording sound card or a sleeping thread always has one, so a
+ * ring of waits among a few threads would go unnoticed beside them. It is
+ * looked for here, whenever a thread is about to block without a deadline:
+ * only then can a ring be completed. */
+
+// Whether only other threads can end t's wait, by leaving a section or by ending. Any thread may
+// set an event or post a message, also one the platform does not know yet, and the sound card
+// serves its waiters itself: such a wait is never taken for lost.
+bool WaitsOnlyForThreads(const Thread *t) {
+  if (t->waitsForMessage || t->waitsForDevice)
+    return false;
+  if (t->waitsForSection)
+    return true;
+  for (const Waitable *o : t->waitOn)
+    if (o->kind != Kind::Thread)
+      return false;
+  return !t->waitOn.empty();
+}
+
+// Whether a thread outside stuck can still end t's wait.
+bool CanBeReleased(const Thread *t, const std::vector<const Thread *> &stuck) {
+  const auto isStuck = [&stuck](const Waitable *o) {
+    return std::find(stuck.begin(), stuck.end(), o) != stuck.end();
+  };
+  if (t->waitsForSection) {
+    const auto owner = W().byId.find(t->waitsForSection->owner);
+    return owner == W().byId.end() || !isStuck(owner->second);
+  }
+  // The wait is for any of the objects, so one thread that may still end is enough.
+  return !std::all_of(t->waitOn.begin(), t->waitOn.end(), isStuck);
+}
+
+// The threads that can never go on once self blocks; empty when there are none. Starts from all
+// that might be stuck and takes out, one by one, those that a thread outside can release.
+std::vector<const Thread *> FindStuck(const Thread *self) {
+  std::vector<const Thread *> stuck;
+  for (const Thread *t : W().threads) {
+    // self is not marked as blocked yet, and its deadline is still that of an earlier wait. A
+    // woken thread has its answer, even if it has not resumed.
+    const bool blockedForGood = t->blocked && !t->woken && t->deadline == kNever;
+    if ((t == self || blockedForGood) && WaitsOnlyForThreads(t))
+      stuck.push_back(t);
+  }
+  for (;;) {
+    const auto released = std::find_if(stuck.begin(), stuck.end(), [&stuck](const Thread *t) {
+      return CanBeReleased(t, stuck);
+    });
+    if (released == stuck.end())
+      return stuck;
+    stuck.erase(released);
+  }
+}
+
+// Prints who waits for what, then aborts.
+[[noreturn]] void ReportStuck(const std::vector<const Thread *> &stuck, const Thread *self) {
+  std::fprintf(stderr, "sim: deadlock at %.3f ms: these threads wait for one another\n",
+               static_cast<double>(W().now) / static_cast<double>(kNsPerMs));
+  for (const Thread *t : stuck) {
+    std::fprintf(stderr, "  thread 0x%x%s", static_cast<unsigned>(t->id),
+                 t == self ? " (the last to wait)" : "");
+    if (const CriticalSection *s = t->waitsForSection) {
+      std::fprintf(stderr, " enters section %p, held by thread 0x%x (entered %u times)\n",
+                   static_cast<const void *>(s), static_cast<unsigned>(s->owner),
+                   static_cast<unsigned>(s->recursion));
+      continue;
+    }
+    std::fprintf(stderr, " waits for the end of");
+    for (const Waitable *o : t->waitOn)
+      std::fprintf(stderr, " thread 0x%x",
+                   static_cast<unsigned>(static_cast<const Thread *>(o)->id));
+    std::fprintf(stderr, "\n");
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+/* Ends the run if self, about to block without a deadline, completes a ring
+ * of waits. The caller has set what self waits for. Unlike the report for an
+ * idle world this one needs no grace: no thread still unknown could leave a
+ * section or end in the place of those that are stuck. */
+void AbortIfStuck(const Thread *self) {
+  // The process is on its way out; waits left over then are no fault of the run.
+  if (W().frozen)
+    return;
+  const std::vector<const Thread *> stuck = FindStuck(self);
+  if (!stuck.empty())
+    ReportStuck(stuck, self);
 }
 
 /* The wait for any of objects, under the lock. */
@@ -46,7 +142,11 @@
   for (Waitable *o : objects)
     ++o->waiters;
   self->waitOn = objects;
-  const uint32_t result = Block(lock, self, MsToDeadline(timeoutMs), "PlatWaitFor*Object*");
+  const int64_t deadline = MsToDeadline(timeoutMs);
+  // A wait with a time-out ends by the clock, whatever the other threads do.
+  if (deadline == kNever)
+    AbortIfStuck(self);
+  const uint32_t result = Block(lock, self, deadline, "PlatWaitFor*Object*");
   // An event listed twice was counted twice: the first pass leaves one waiter and the second frees
   // it if it is closed, so it is not touched after its release.
   for (Waitable *o : objects) {
@@ -205,7 +305,8 @@
 }
 
 /* ---- the critical section: recursive, and waited for on the clock's
- * terms, so that a thread waiting for it counts as blocked ---- */
+ * terms, so that a thread waiting for it counts as blocked; entering one
+ * whose owner can never leave it ends the run with a report ---- */
 
 void PlatInitializeCriticalSection(PlatCriticalSection *cs) {
   std::memset(cs, 0, sizeof *cs);
@@ -223,6 +324,8 @@
     return;
   }
   self->waitsForSection = s;
+  // The owner may itself wait, directly or through others, for something this thread holds.
+  AbortIfStuck(self);
   // PlatLeaveCriticalSection has set owner and recursion for this thread before waking it, so
   // nothing is left to claim after the wait.
   Block(lock, self, kNever, "PlatEnterCriticalSection"); // ownership handed over
@@ -241,7 +344,8 @@
   s->owner = 0;
   // The section goes straight to the first waiter in the order of the thread list, not of arrival.
   // Naming the new owner before the lock is released keeps a third thread from slipping in before
-  // the woken one runs.
+  // the woken one runs. The handover needs no AbortIfStuck: the new owner is woken with it, so the
+  // threads still waiting for the section wait for one that can run.
   for (Thread *t : W().threads) {
     if (t->blocked && t->waitsForSection == s) {
       s->owner = t->id;
